Some checks in the haptic and reset tests prove less than their comments say. The impact test says intensities are kept within 0 to 1, but only tries a value above that range. It also says prepare counts belong to each object, yet reads only one generator's count. The UIMediaHost reset test says its three records are filled before the reset, but never checks this, so it would pass even if nothing had been recorded. Make these tests verify those statements, and confirm that the pasteboard holds no items at all after the reset. Every existing check must stay as strict.

The reset test has the most serious gap. It sets a string on the general pasteboard, fires one impact and plays the vibration, then calls UIMediaHost::reset() and expects everything to be empty. Its comment argues that emptiness afterwards proves the reset cleared the records, because they were filled before. Nothing in the test confirms that they were filled, so the argument rests on an assumption.

Suppose impactOccurred() stopped adding to the shared list. Today recordedImpacts() would then be empty before the reset and empty after it, and the final EXPECT_TRUE would pass although the reset had nothing to clear. The same holds for playedSounds() if AudioServicesPlaySystemSound stopped recording. With a check before the reset, the first case fails at once, because the test expects exactly one entry, Medium with intensity 1, and gets an empty vector.

Those checks before the reset should be exact. A plain check for a non-empty list could be satisfied by an impact or a sound left over from another test in the same process. I therefore clear both lists at the start, as the impact test already does for its own exact comparison. The vibration must then be the only sound, and the impact must be the only impact. The impact comes from a default-constructed generator, whose style is medium, so the expected entry also confirms that default in the record.

The pasteboard needs no clearing first. setString replaces every item, so hasStrings() must be true right after it, whatever was there before. Its change count may already be higher than 1 because of other tests, so I only require it to be greater than 0. That is enough to make the later comparison with 0 meaningful. After the reset I also expect numberOfItems() to be 0, because hasStrings() only says that no text is left, while a leftover picture or colour item would go unnoticed.

I use EXPECT rather than ASSERT for the checks before the reset. A failed ASSERT would leave the test before UIMediaHost::reset() runs, and the string, the impact and the vibration would stay behind for whatever test comes next. With EXPECT the failure is still reported, the reset still runs, and the checks after it still say whether the clearing itself works.

The impact test has a smaller gap of the same sort. The remark beside the 7.5 call says the intensity is kept within 0 to 1, but the inputs are only 7.5 and 0.25. An implementation that merely took the smaller of the intensity and 1 would record 1 and 0.25 and pass. I add a call with -2.5, again through performSelector, so that both out-of-range values take the same route. The generator's contract keeps the intensity within 0 to 1, so this call must be recorded as 0, whereas the faulty implementation would record -2.5 and fail the comparison.

The extra call has consequences in the same test. byName now makes three impacts instead of two, so its expected impactCount() becomes 3, and the recorded list gets a Heavy entry with intensity 0 between the entries for 7.5 and 0.25. The comparison still covers the whole vector, so order, styles and intensities stay as strictly checked as before. The comment that explains the entries has to mention the -2.5 as well. A separate test for the lower limit would also work, but it would repeat the clearing and the creation by name just to add one value to a sequence that already exists.

The last point is prepareCount(). The test calls prepare() on light and expects its count to be 1, but it never reads the count of byName. A counter shared by all generators would pass, since there is only one prepare() call in the test. Expecting 0 from byName rules that out, and it mirrors the way the impact counts of the two objects are already compared separately. All of these expectations follow from the behaviour the classes declare, so nothing outside the tests has to change.

@@ -24,17 +24,24 @@
     // passed below turns out as Heavy in the record.
     EXPECT_EQ(byName->style(), UIImpactFeedbackStyle::Medium);
     byName->performSelector("initWithStyle:", 2);
-    byName->performSelector("impactOccurredWithIntensity:", 7.5);  // kept within 0 to 1
+    // The intensity is kept within 0 to 1, so the calls go above that range, below it and
+    // inside it.
+    byName->performSelector("impactOccurredWithIntensity:", 7.5);
+    byName->performSelector("impactOccurredWithIntensity:", -2.5);
     byName->impactOccurredWithIntensity(0.25);
 
     EXPECT_EQ(light->prepareCount(), 1u);
     EXPECT_EQ(light->impactCount(), 1u);
-    EXPECT_EQ(byName->impactCount(), 2u);
+    // Only light was prepared; its prepare must not show up in the count of the other object.
+    EXPECT_EQ(byName->prepareCount(), 0u);
+    EXPECT_EQ(byName->impactCount(), 3u);
     using Impact = UIImpactFeedbackGenerator::Impact;
     // Entries stand in the order of the calls, across both objects. An impact without a given
-    // intensity is recorded as 1, the 7.5 is cut to 1 and the 0.25 is kept; prepare adds no entry.
+    // intensity is recorded as 1, the 7.5 is cut to 1, the -2.5 is raised to 0 and the 0.25 is
+    // kept; prepare adds no entry.
     EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts(),
               (std::vector<Impact>{{UIImpactFeedbackStyle::Light, 1}, {UIImpactFeedbackStyle::Heavy, 1},
+                                   {UIImpactFeedbackStyle::Heavy, 0},
                                    {UIImpactFeedbackStyle::Heavy, 0.25}}));
     UIImpactFeedbackGenerator::clearRecordedImpacts();
     EXPECT_TRUE(UIImpactFeedbackGenerator::recordedImpacts().empty());
@@ -51,15 +58,29 @@
     EXPECT_TRUE(AudioServices::playedSounds().empty());
 }
 
-// Each of the three shared records is filled before the reset, so finding it empty afterwards
-// proves the reset cleared it. The pasteboard's change count has to go back to 0 as well, not just
-// its content.
+// Each of the three shared records is filled before the reset and checked to be filled, so finding
+// it empty afterwards proves the reset cleared it. The pasteboard's change count has to go back to
+// 0 as well, not just its content.
 TEST(UIMediaHost, ResetsTheRecordsAndThePasteboard) {
+    // Cleared first, so that the exact comparisons below see this test's impact and sound alone.
+    UIImpactFeedbackGenerator::clearRecordedImpacts();
+    AudioServices::clearPlayedSounds();
     UIPasteboard::generalPasteboard()->setString("left over");
     UIImpactFeedbackGenerator().impactOccurred();
     AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+
+    // EXPECT rather than ASSERT: the reset below also cleans up after a failure here. The change
+    // count may include changes made by other tests, so only its being above 0 is certain.
+    using Impact = UIImpactFeedbackGenerator::Impact;
+    EXPECT_GT(UIPasteboard::generalPasteboard()->changeCount(), 0);
+    EXPECT_TRUE(UIPasteboard::generalPasteboard()->hasStrings());
+    EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts(),
+              (std::vector<Impact>{{UIImpactFeedbackStyle::Medium, 1}}));
+    EXPECT_EQ(AudioServices::playedSounds(), (std::vector<SystemSoundID>{kSystemSoundID_Vibrate}));
+
     UIMediaHost::reset();
     EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), 0);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->numberOfItems(), 0);
     EXPECT_FALSE(UIPasteboard::generalPasteboard()->hasStrings());
     EXPECT_TRUE(UIImpactFeedbackGenerator::recordedImpacts().empty());
     EXPECT_TRUE(AudioServices::playedSounds().empty());
